The sphere and the capsule share `roundBody`, whose vertex loop tests again and again whether it is building a capsule and renumbers the rings past the equator to match. That makes the code hard to check and easy to break. Make it plain how the two halves are placed and where the capsule's extra ring comes from. Both meshes must keep exactly their present vertices, order and triangles.

`roundBody` builds two shapes that differ in one respect: the capsule has the equator ring twice, once for each half, with the halves moved apart by `stretch`. The present loop spreads that difference over three expressions. `rings` gains one when `stretch > 0`, `latIndex` subtracts one again for rings past `kRings / 2`, and `shift` tests both `stretch` and the ring number. To see that the equator really is emitted twice, a reader has to combine all three, because `r` counts emitted rings while `latIndex` counts latitudes.

The comment above the function already describes a simpler structure: a sphere split at its equator, with each half moved away from the middle. I want the code to follow that sentence. One loop covers the top pole to the equator with a shift of `stretch`, and a second runs on to the bottom pole with `-stretch`. The loop variable is then always the latitude, so no renumbering is needed. Emitting a single ring becomes `latitudeRing`, next to `ring`, since both loops need it. Keeping one loop and only naming the condition would leave the renumbering in place, and separate sphere and capsule functions would duplicate the whole body.

The extra ring still has to be expressed once. `repeated` is 1 for a capsule and 0 otherwise; it decides whether the lower loop starts on the equator or one ring below it, and it also feeds `last`, the index of the final band that the triangle loop visits. Previously `last` was `rings - 1`, which is `kRings` for a capsule and `kRings - 1` for a sphere, and `kRings - 1 + repeated` gives the same two values.

Take `kRings` as 8 for an example. With `stretch` at 0.5, the present loop at `r = 5` computes `latIndex = 4` and `shift = -0.5`, so it emits the equator a second time, at a height of about -0.5. In the new code the upper loop ends at latitude 4 with a shift of 0.5 and the lower loop starts at latitude 4 with -0.5, which gives the same ten rings in the same order. With `stretch` at 0, latitudes 0 to 4 are followed by 5 to 8, nine rings as before. The lower half then adds negative zero to `y`, which leaves every height unchanged. The normals still come from the unshifted `onSphere`.

A negative `stretch` would behave differently, because the present code treats it as no shift at all. It has no meaning as a distance away from the middle, but I still have to check that callers pass only zero or a positive value. A test should pin the vertex counts, with the capsule having exactly `kSegments + 1` more vertices than the sphere, and the capsule's height of 2 against the sphere's 1. It should also check that triangles face outwards, since an error in `last` would drop a band or index past the final ring.

@@ -15,6 +15,17 @@
 Vec3 ring(int i, float radius, float y) {
     float a = 2 * kPi * static_cast<float>(i) / kSegments;
     return {radius * std::cos(a), y, -radius * std::sin(a)};
+}
+
+// One ring of the sphere of radius 0.5, `step` of kRings steps down from the top pole, with its
+// vertices moved up by `shift`. The last vertex repeats the first.
+void latitudeRing(Builder& b, int step, float shift) {
+    float lat = kPi * static_cast<float>(step) / kRings;
+    float y = 0.5f * std::cos(lat), radius = 0.5f * std::sin(lat);
+    for (int i = 0; i <= kSegments; ++i) {
+        Vec3 onSphere = ring(i, radius, y);
+        b.vertex(onSphere + Vec3{0, shift, 0}, onSphere, 0);
+    }
 }
 
 void box(Builder& b) {
@@ -72,19 +83,12 @@
 // each half `stretch` away from the middle.
 void roundBody(Builder& b, float stretch) {
     uint32_t first = static_cast<uint32_t>(b.mesh.vertices.size());
-    const int rings = stretch > 0 ? kRings + 1 : kRings;  // the capsule repeats the equator
-    for (int r = 0; r <= rings; ++r) {
-        int latIndex = (stretch > 0 && r > kRings / 2) ? r - 1 : r;
-        float lat = kPi * static_cast<float>(latIndex) / kRings;
-        float y = 0.5f * std::cos(lat), radius = 0.5f * std::sin(lat);
-        float shift = stretch > 0 ? (r <= kRings / 2 ? stretch : -stretch) : 0;
-        for (int i = 0; i <= kSegments; ++i) {
-            Vec3 onSphere = ring(i, radius, y);
-            b.vertex(onSphere + Vec3{0, shift, 0}, onSphere, 0);
-        }
-    }
+    const int equator = kRings / 2;
+    const int repeated = stretch > 0 ? 1 : 0;  // the capsule has the equator in both halves
+    for (int r = 0; r <= equator; ++r) latitudeRing(b, r, stretch);
+    for (int r = equator + 1 - repeated; r <= kRings; ++r) latitudeRing(b, r, -stretch);
     const uint32_t stride = kSegments + 1;
-    const uint32_t last = static_cast<uint32_t>(rings) - 1;
+    const uint32_t last = static_cast<uint32_t>(kRings - 1 + repeated);
     for (uint32_t r = 0; r <= last; ++r)
         for (uint32_t i = 0; i < kSegments; ++i) {
             uint32_t a = first + r * stride + i, below = a + stride;
